A brick look can carry its own colour, alpha and print, but its gloss and metalness come from its name alone. Let a look's own `_Smoothness` and `_Metallic` values decide these, held within 0 to 1, so one material type can have differing finishes.

`MaterialFor` takes the colour, alpha scale and print from the look itself, but it passes only `look.Name` to `SurfaceOf` to get smoothness and metallic. A look that sets `_Smoothness` or `_Metallic` is therefore ignored without any sign. The cache key has the same gap: it holds the name, colour, alpha scale and `MainTexture`, so two looks that differ only in finish end up with one shared material.

I want the name to keep choosing the defaults, and the look to override each value separately. An overload of `SurfaceOf` that takes the whole look does this: it starts from the result for the name and replaces a value only where `HasProperty` answers true. Adding more name tests to the existing function would need a new material name for every finish. Applying the overrides after the cache lookup would be wrong, because the first look to arrive would then decide the finish for the others. So the surface has to be resolved before the key is built, and both resolved values have to be part of the key.

Take a look named `BrickBlackedMaterial` with `_Smoothness` at 0.6. Today it gets 0.2 from the "Blacked" test and shares its material with an otherwise equal look that has no such property. With the change it gets 0.6, keeps metallic at 0.0 and has a material of its own. If the same look also sets `_Metallic` to 1.4, the value is clamped to 1.0. The key uses the clamped values, so looks with 1.4 and 1.0 still share one material.

A look without either property resolves to the same surface as before. Its two extra key parts follow from its name, so sharing among such looks does not change. Ghosts go through the same path and honour the overrides too, which means the comment above `IsGhost` has to speak of the look rather than the type. A test should pin down the override of each value alone, the clamping at both ends, separate materials for different finishes, and one shared material for equal looks.

@@ -63,7 +63,16 @@
     return {};
 }
 
-// Tested apart from SurfaceOf, so a ghost keeps the smoothness and metallic of its type; only its
+// The settings of one look: those of its type, except where the look brings a "_Smoothness" or
+// "_Metallic" of its own. Each of the two is replaced separately and kept within 0 to 1.
+Surface SurfaceOf(const BrickRenderMaterial& look) {
+    Surface surface = SurfaceOf(look.Name);
+    if (look.HasProperty("_Smoothness")) surface.smoothness = std::clamp(look.GetFloat("_Smoothness"), 0.0f, 1.0f);
+    if (look.HasProperty("_Metallic")) surface.metallic = std::clamp(look.GetFloat("_Metallic"), 0.0f, 1.0f);
+    return surface;
+}
+
+// Tested apart from SurfaceOf, so a ghost keeps the smoothness and metallic of its look; only its
 // colour and alpha are treated differently in MaterialFor.
 bool IsGhost(const BrickRenderMaterial& look) { return look.Name.find("Ghost") != std::string::npos; }
 
@@ -156,14 +165,16 @@
     // A look without these properties falls back to white and full alpha, which makes it opaque.
     glm::vec4 color = look.HasProperty("_Color") ? look.GetColor("_Color") : glm::vec4(1.0f);
     float alphaScale = look.HasProperty("_AlphaScale") ? look.GetFloat("_AlphaScale") : 1.0f;
+    // Resolved before the lookup, because a look's own finish also tells materials apart.
+    Surface surface = SurfaceOf(look);
     // The key holds every input read below. A further property used for the material must join it,
     // or two looks that differ only there would share whichever material was made first.
-    std::string key = Engine::Format("{0}|{1}|{2}|{3}|{4}|{5}|{6}", look.Name, color.r, color.g, color.b, color.a, alphaScale, look.MainTexture);
+    std::string key = Engine::Format("{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}", look.Name, color.r, color.g, color.b, color.a, alphaScale,
+                                     surface.smoothness, surface.metallic, look.MainTexture);
     auto& material = materials[key];
     if (material) return material;
     material = std::make_shared<Engine::Material>();
     material->SetName(look.Name);
-    Surface surface = SurfaceOf(look.Name);
     material->SetFloat("_Smoothness", surface.smoothness);
     material->SetFloat("_Metallic", surface.metallic);
     if (IsGhost(look)) {
